The paint engine fuzz target looks at the board's state once, when the input has run out. If one event leaves a stray pixel, a ring position out of bounds or a selection of the wrong width, and a later event paints over it, the run passes. When the check does fail, it is a bare abort that says neither what was broken nor which event was the last. Broken state should be caught right after the event that caused it, with a message on stderr giving the broken value, the event's number and the engine call behind it. Saved inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` gives the engine one event after another, swallows any `std::exception`, and calls `checkState` after the loop. The state is therefore judged once per input, however many events the input holds. A state that is wrong after one event and right again at the end goes unnoticed.

That can easily happen here. The palette events include `Command2_Click`, `chooseBackground` and a resize of the canvas, and any of these can probably replace a bad pixel. A selection whose surface has the wrong width only counts while `Visible` is set, so an event that hides it also hides the fault. The fuzzer could still find such a fault with a shorter input that happens to stop in time, but it has already had the fault in hand and let it go.

The second weakness is what a failure says. All three checks in `checkState` end in `std::abort()`. A stack trace from there shows the line of the check, but not the value that failed, nor which of the three ring positions was out of bounds. It also does not say which event came last, because by then the stream is over.

I want the check after each event, with a short record of that event for the report. The first question is whether the stricter timing could fail on a program that is correct today. It can't demand anything new. If an input is cut right after the bytes of some event, the loop ends there and today's code checks exactly that state. Each state I will check in the middle of a stream is therefore one that a shorter input already has checked, and the three conditions themselves stay as they are.

An input can also hold no event at all. With the two bytes 3 and 2 the board is 3 by 2, the loop never runs, and today the state is still checked once. If I only moved the call into the loop, that case would lose its check. So I call `checkState` once before the loop and once at the end of each pass, which covers the board as it was made as well as the state after the last event.

For the record I add a small struct, `Step`, held by `Board`: the event's number, the engine call it goes through, the tool in force before it, and the text of an exception that ended it. It is filled afresh at the top of each pass. The tool has to be taken before the event, because `SelectTool` probably changes `currentTool` and the old value would then be lost.

The name of the call has to be set before the call is made. Having `onCanvas` and the other two functions return the name would be tidier, but an exception would skip the return, and events that throw are among the most interesting ones. So each case writes `board.step.door` first and then calls the engine as before. That costs a line per case, but the cases stay plain calls. A wrapper taking member function pointers would hide the arguments behind a template for little gain.

Two palette cases need some care. Case 9 writes `filterId` and `brushShape` directly and calls nothing, so its record says so. Case 10 calls `DrawPrepare` one time in eight and otherwise does nothing, so the name is set only in the branch that makes the call; otherwise the default, "no door", stands. A report that named a call which never happened would send the reader the wrong way.

The order in which bytes are read must not move. Saved inputs probably exist for this target, and a different reading would turn each of them into another stream. Setting a name reads nothing from `input`, the ranges of `kind` stay at 40, 180 and 220, and the arguments are read as before. This is also why I don't add new kinds of event here: they would need a share of the byte ranges.

Exceptions stay in order. The engine's contract says that a failing event leaves what was done up to then, so a half-finished event is a likely place for broken state. The handler now keeps `what()`, and the report adds it when there is one. An exception that does not derive from `std::exception` still leaves the function as it does now, and a crash inside an event is still left to the sanitizer's own report.

Take a stream of five events where the third leaves the value 16777216 in the pixel at (3, 4), and the fifth clears the drawing. Assuming `kColourBits` covers the low 24 bits, that value has a bit too many. Under the present lines the check after the fifth event finds a clean picture and the run returns 0. Under the new ones it stops after the third event and prints "After event 3", the name of the call, the tool, and "canvas pixel (3, 4) holds 16777216, more than the bits of a colour".

For the ring, suppose `bufferLast` becomes 11 while `kPositions` is 11. Both versions reject it, since a position must be below `kPositions`. Today that is an abort with no text. With the change, the message reads "bufferLast is 11, not from 0 to 10", so it is clear at once which index ran one too far. For the selection, the message gives both the claimed width and the width of the surface.

The cost is a scan of the picture per event. The palette's resize gives sides of at most 69, so that is at most 4761 pixels from that source, each compared once with a mask. That is small next to a filter over the whole canvas, and I accept it for catching faults where they arise. Checking pixels only every few events would be cheaper, but would bring back the blurred answer to which event was at fault.

I split `checkState` into one function for each promise so that each can build its own message, and let them share a `[[noreturn]]` function that prints and aborts. It must still end in `std::abort()`, because that is what the fuzzer records as a finding. The message strings are built only after a condition has failed, so a healthy run does no text work for them. The fuzz target is itself the test here: replaying the saved inputs should pass as before, and breaking one of the conditions by hand is a quick way to see that the report names the right event.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -39,6 +40,18 @@
 
 // 15 in 16 small indices 0..29, the others any integer, extremes included.
 int index(FuzzInput& input) { return input.choice(16) > 0 ? input.choice(30) : input.number(); }
+
+/// The event that the board was given last, for the report of a state that it broke.
+struct Step {
+    /// Counted from 1; 0 stands for the board as it was made.
+    int number = 0;
+    /// The engine's function that the event goes through, or what it does instead.
+    const char* door = "no door";
+    /// The tool in force before the event.
+    int tool = drawing::toolId(drawing::Tool::pencil);
+    /// What the exception said that ended the event; empty where there was none.
+    std::string failure{};
+};
 
 // Members are made in the order declared, so the fakes and the canvas exist before the engine
 // takes them.
@@ -51,6 +64,7 @@
     tests::FakeSurfaceScreen screen;
     drawing::DrawingCanvas canvas;
     drawing::PaintEngine engine{canvas, {text, random, assets, focus, cdlColor}};
+    Step step;
 
     Board(int width, int height) : canvas(width, height, &text, &screen, &screen) {}
 };
@@ -74,16 +88,21 @@
     switch (input.choice(8)) {
     case 0:
     case 1:
+        board.step.door = "picPaint_MouseDown";
         return board.engine.picPaint_MouseDown(event);
     case 2:
     case 3:
     case 4:
+        board.step.door = "picPaint_MouseMove";
         return board.engine.picPaint_MouseMove(event);
     case 5:
+        board.step.door = "picPaint_MouseUp";
         return board.engine.picPaint_MouseUp(event);
     case 6:
+        board.step.door = "picPaint_DblClick";
         return board.engine.picPaint_DblClick();
     default:
+        board.step.door = "picPaint_KeyUp";
         return board.engine.picPaint_KeyUp(index(input));
     }
 }
@@ -95,26 +114,36 @@
     const int handle = input.byte() < 240 ? input.choice(4) : index(input);
     switch (input.choice(10)) {
     case 0:
+        board.step.door = "picSelect_MouseDown";
         return board.engine.picSelect_MouseDown(event);
     case 1:
+        board.step.door = "picSelect_MouseMove";
         return board.engine.picSelect_MouseMove(event);
     case 2:
+        board.step.door = "picSelect_MouseUp";
         return board.engine.picSelect_MouseUp(event);
     case 3:
+        board.step.door = "imgBezier_MouseDown";
         return board.engine.imgBezier_MouseDown(handle, event);
     case 4:
+        board.step.door = "imgBezier_MouseMove";
         return board.engine.imgBezier_MouseMove(handle, event);
     case 5:
+        board.step.door = "imgBezier_MouseUp";
         return board.engine.imgBezier_MouseUp(handle, event);
     case 6:
+        board.step.door = "txtText_KeyDown";
         // Up to 255 characters before the key goes down.
         board.canvas.txtText.Text = std::string(input.byte(), 'x');
         return board.engine.txtText_KeyDown();
     case 7:
+        board.step.door = "txtText_KeyUp";
         return board.engine.txtText_KeyUp(index(input));
     case 8:
+        board.step.door = "txtText_DblClick";
         return board.engine.txtText_DblClick();
     default:
+        board.step.door = "txtText_LostFocus";
         return board.engine.txtText_LostFocus();
     }
 }
@@ -123,68 +152,120 @@
 {
     switch (input.choice(12)) {
     case 0:
+        board.step.door = "fraOptDot_MouseDown";
         return board.engine.fraOptDot_MouseDown({.button = input.choice(3),
                                                  .x = static_cast<float>(input.byte() * 3),
                                                  .y = static_cast<float>(input.byte() * 5)});
     case 1:
+        board.step.door = "fraOptFill_MouseDown";
         return board.engine.fraOptFill_MouseDown(
             {.button = drawing::kLeftButton, .y = static_cast<float>(input.byte() * 5)});
     case 2:
+        board.step.door = "lblColor_MouseDown";
         return board.engine.lblColor_MouseDown(index(input), input.choice(4));
     case 3:
+        board.step.door = "lblForeColor_DblClick";
         // The fake dialog's answer is set before the double click asks for it.
         board.cdlColor.choice = static_cast<drawing::Colour>(input.number());
         return board.engine.lblForeColor_DblClick();
     case 4:
+        board.step.door = "lblFillColor_DblClick";
         return board.engine.lblFillColor_DblClick();
     case 5:
+        board.step.door = "Command2_Click";
         return board.engine.Command2_Click();
     case 6:
+        board.step.door = "chooseBackground";
         return board.engine.chooseBackground(static_cast<drawing::Sheet>(input.choice(4)));
     case 7:
+        board.step.door = "ApplyFilterAt";
         if (input.choice(4) == 0)
             return board.engine.ApplyFilterAt(index(input), -1, -1);
         return board.engine.ApplyFilterAt(index(input), index(input), index(input));
     case 8:
+        board.step.door = "ApplyToolCursor";
         // One asset is taken away to see the cursor change without it.
         board.assets.missing = {input.choice(2) == 0 ? "handflat.cur" : "grid.gif"};
         return board.engine.ApplyToolCursor();
     case 9:
+        board.step.door = "no door, filterId and brushShape set";
         // Set behind the engine's back, so later events meet ids that no tool choice made.
         board.canvas.fields.filterId = index(input);
         board.canvas.fields.brushShape = index(input);
         return;
     case 10:
-        if (input.choice(8) == 0)
+        if (input.choice(8) == 0) {
+            board.step.door = "DrawPrepare";
             return board.engine.DrawPrepare();
+        }
         return;
     default:
+        board.step.door = "picPaint_Resize";
         // Sizes from 0 to 69, zero included, before the engine is told.
         board.canvas.surface().resize(input.choice(70), input.choice(70));
         return board.engine.picPaint_Resize();
     }
 }
 
-/// What no stream of events may break.
-void checkState(const Board& board)
+/// Ends the run as a finding, after telling which event left what broken.
+[[noreturn]] void reportBroken(const Step& step, const std::string& broken)
+{
+    std::fprintf(stderr, "After event %d (%s, tool %d in force before it): %s\n", step.number, step.door,
+                 step.tool, broken.c_str());
+    if (!step.failure.empty())
+        std::fprintf(stderr, "An exception ended the event: %s\n", step.failure.c_str());
+    std::abort();
+}
+
+/// No pixel of the canvas has a bit that a colour has not.
+void checkPixels(const Board& board)
 {
     const auto& image = board.canvas.surface().Image();
     for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
         for (const auto pixel : image.row(y)) {
             if ((pixel & ~drawing::kColourBits) != 0)
-                std::abort();
+                reportBroken(board.step, "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             ") holds " + std::to_string(pixel) +
+                                             ", more than the bits of a colour");
+            ++x;
         }
     }
-    // Each of the ring's three positions stays within its positions.
+}
+
+/// Each of the ring's three positions stays within its positions.
+void checkRing(const Board& board)
+{
+    struct Position {
+        const char* name;
+        int value;
+    };
     const auto& ring = board.canvas.ring;
-    for (const int position : {ring.bufferNewest, ring.bufferLast, ring.bufferOldest}) {
-        if (position < 0 || position >= drawing::SnapshotRing::kPositions)
-            std::abort();
-    }
+    for (const auto& position :
+         {Position{"bufferNewest", ring.bufferNewest}, Position{"bufferLast", ring.bufferLast},
+          Position{"bufferOldest", ring.bufferOldest}}) {
+        if (position.value < 0 || position.value >= drawing::SnapshotRing::kPositions)
+            reportBroken(board.step, std::string(position.name) + " is " + std::to_string(position.value) +
+                                         ", not from 0 to " +
+                                         std::to_string(drawing::SnapshotRing::kPositions - 1));
+    }
+}
+
+/// A visible selection's surface keeps the width it claims.
+void checkSelection(const Board& board)
+{
     const auto& selection = board.canvas.picSelect;
-    // A visible selection's surface keeps the width it claims.
     if (selection.Visible && selection.Width > 0 && selection.surface.width() != selection.Width)
-        std::abort();
+        reportBroken(board.step, "picSelect claims a width of " + std::to_string(selection.Width) +
+                                     ", its surface has " + std::to_string(selection.surface.width()));
+}
+
+/// What no event may break, whatever came before it.
+void checkState(const Board& board)
+{
+    checkPixels(board);
+    checkRing(board);
+    checkSelection(board);
 }
 
 } // namespace
@@ -195,25 +276,31 @@
     // Either side may be 0.
     Board board(input.choice(70), input.choice(70));
     board.random.numbers = {0.0F, 0.3F, 0.99F, 1.0F, 0.6F};
+    // The board as it was made is checked too: an input may hold no event.
+    checkState(board);
     while (!input.atEnd()) {
+        board.step = Step{.number = board.step.number + 1, .tool = board.canvas.fields.currentTool};
         // A thrown exception ends only that event; the stream goes on, and the state is checked
-        // once at the end.
+        // after it as after any other.
         try {
             const auto kind = input.byte();
             // Bytes 0..39 choose tools, 40..179 canvas events, 180..219 floating ones, the rest
             // the palette; one in eight tool bytes, 0 included, uses the right button.
-            if (kind < 40)
+            if (kind < 40) {
+                board.step.door = "SelectTool";
                 board.engine.SelectTool(input.byte() < 250 ? input.choice(drawing::kToolCount) : index(input),
                                         kind % 8 == 0 ? drawing::kRightButton : drawing::kLeftButton);
-            else if (kind < 180)
+            } else if (kind < 180) {
                 onCanvas(board, input);
-            else if (kind < 220)
+            } else if (kind < 220) {
                 onFloating(board, input);
-            else
+            } else {
                 onPalette(board, input);
-        } catch (const std::exception&) {
+            }
+        } catch (const std::exception& failure) {
+            board.step.failure = failure.what();
         }
-    }
-    checkState(board);
+        checkState(board);
+    }
     return 0;
 }
